A rig drawn from its bones has no hands: close to the camera, each forearm ends in the rounded cap of its capsule, although the description of SkinnedMeshRenderer promises a head and hands in the skin material. Give rigs that are drawn in full detail a visible hand at the end of each forearm. The hand should continue the forearm's direction, take the look of slot 0 and scale with limbThickness. Rigs small enough on screen to be drawn with fewer limbs should stay without hands. Existing limbs and the head must look as they do now.

The limb loop in gatherRigs turns pairs of joints into capsules, and the only other shape drawn is the sphere behind `has[head]`. A forearm is therefore a capsule that stops at the hand joint plus its cap, and nothing is drawn there as a hand. SkinnedMeshRenderer describes itself as drawing a head and hands and lists the hands under the skin slot, so this is a missing piece of the drawing and not a deliberate simplification.

I want one stretched sphere per hand, drawn with the same Sphere primitive as the head. A capsule would also work, but a slightly wider ellipsoid reads as a separate shape at the end of the forearm, whereas another capsule would look like a longer arm. It also needs no new mesh, because `push` already takes a mesh, a pose, a scale and a bounding radius.

The main question is orientation. The head uses its own bone rotation, with an offset in the head's axes. For a hand I would have to know which local axis points towards the fingers, and that depends on the rig document, which I would have to check for every rig. The direction from LowerArm to Hand is known from the positions alone, and it is what already aligns the forearm capsule. So the hand continues the forearm. The cost is that a bent wrist does not tilt the hand, which I accept for a shape this simple.

That makes a second user of the same arithmetic: check that both joints exist, subtract them, reject a length under 1e-4, divide, and call FromToRotation from up. Copying these steps into a second loop would leave two versions of the coincidence threshold. I move them into a helper, `findSegment`, which fills a small struct with the two ends, the unit direction, the rotation and the length. The limb loop then uses that struct. Its capsule centre, scale and bounding radius come from the same expressions as before, and a radius of zero or less still skips the limb.

For sizes, `kHandRadius` is 0.05 at limbThickness 1, a little more than the 0.045 forearm so that the hand shows beyond the cap. `kHandStretch` makes the half-length 1.6 radii, and `kHandReach` puts the centre 1.2 radii past the joint. The ellipsoid therefore starts 0.4 radii behind the joint, inside the forearm, and leaves no gap. All of these are multiples of the scaled radius, so a thicker build gets proportionally larger hands, as it does with the head.

Take an elbow at (0.3, 1.25, 0) and a wrist at (0.3, 1.0, 0) with thickness 1. Today the forearm is 0.25 between its joints and its cap ends at y = 0.955, with nothing below. With hands, the same capsule remains and a sphere item appears at (0.3, 0.94, 0) with scale (0.1, 0.16, 0.1), covering y from 1.02 down to 0.86. Its bounding radius is 0.08, which is the half-length and the largest extent, so culling cannot drop a hand that is still partly in view. With thickness 2 the centre moves to y = 0.88 and the bounding radius becomes 0.16.

Distance needs a decision too. A rig shorter than `kFarPixels`, which is 40, loses its Near limbs, including the separate forearms. One that covers 32 pixels would show a hand only about three pixels long, and two extra items for each such rig would work against having a far set at all. So the hands belong to the near detail, and the far rig keeps the items it has now. I state this in the comment on `kFarPixels`, since the constant now decides more than the limbs.

Missing bones follow the existing rule. If the forearm or hand bone has no position, `findSegment` returns false and that hand is left out, while the other side is unaffected. I considered placing a hand on the joint alone when the forearm bone is missing, but it would have no direction and would float without an arm. A limbThickness of zero or below also gives no hands, because `thick` is clamped at zero and the loop skips a radius that is not positive.

Callers will notice up to two additional MeshItems for each near rig, placed after the limbs and before the head. The header's signature does not change, and the hands take their layer and shadow flags through `push` like everything else. Any code that expects an exact number of items for a near rig would need checking; gatherRigs itself promises no count.

A test should pose a full near rig and expect one sphere past each wrist along the forearm, with the slot 0 colour even when slot 1 is set. It should also move the eye away until the rig is far and expect no hand items, and unmap one hand bone and expect the opposite hand to remain. Comparing the capsule items of a rig with values worked out by hand would pin down that sharing the segment arithmetic leaves the limbs where they were.

@@ -1,5 +1,6 @@
 /*
- * Turns posed humanoid skeletons into capsules and a head sphere that the scene renderer draws
+ * Turns posed humanoid skeletons into capsules, with stretched spheres for the head and (on near
+ * rigs) the hands, that the scene renderer draws
  * like its other meshes. For a SkinnedMeshRenderer with a HumanoidRig beside it, gatherRigs reads
  * the joints' world positions, picks the near or far set of limbs from a table, and appends the
  * resulting items to the caller's list. The items follow the pose at the moment of the call and
@@ -50,7 +51,18 @@
     {B::RightFoot, B::RightToes, 0.05f, 1, Detail::Near},
 };
 constexpr float kHeadRadius = 0.12f;
-constexpr float kFarPixels = 40;  // a rig shorter than this on screen is drawn with fewer limbs
+
+// A hand continues the line from the forearm's joint through its own.
+struct Hand {
+    B forearm, hand;
+};
+constexpr Hand kHands[] = {{B::LeftLowerArm, B::LeftHand}, {B::RightLowerArm, B::RightHand}};
+constexpr float kHandRadius = 0.05f;  // across the hand, in metres at limbThickness 1
+constexpr float kHandStretch = 1.6f;  // half the hand's length, in radii
+constexpr float kHandReach = 1.2f;    // from the hand's joint to its centre, in radii
+
+// A rig shorter than this on screen is drawn with fewer limbs and without hands.
+constexpr float kFarPixels = 40;
 
 struct SlotLook {
     Color color, emission;
@@ -62,6 +74,25 @@
     const auto& slots = r.slots.shared;
     std::shared_ptr<Material> m = slot < slots.size() && slots[slot] ? slots[slot] : r.sharedMaterial();
     return {m->color, m->emission()};
+}
+
+// Two joints and the way from the first to the second.
+struct Segment {
+    Vector3 from, to;
+    Vector3 dir;       // unit length
+    Quaternion along;  // turns up onto dir
+    float len = 0;
+};
+
+// False when either joint is missing or the two coincide, which leaves no direction.
+bool findSegment(const Vector3* at, const bool* has, B from, B to, Segment& s) {
+    int a = static_cast<int>(from), b = static_cast<int>(to);
+    if (!has[a] || !has[b]) return false;
+    Vector3 d = at[b] - at[a];
+    float len = d.magnitude();
+    if (len < 1e-4f) return false;
+    s = {at[a], at[b], d / len, Quaternion::FromToRotation(Vector3::up(), d / len), len};
+    return true;
 }
 
 // The radius must enclose the mesh around its centre, in world units: culling and the detail level
@@ -91,8 +122,8 @@
         if (!rig) continue;
         // Each bone's world position once, from the rig's bones.
         Vector3 at[kHumanBoneCount];
-        // Stays false for bones that are unmapped or have no transform; limbs that touch one are
-        // left out.
+        // Stays false for bones that are unmapped or have no transform; limbs and hands that need
+        // one are left out.
         bool has[kHumanBoneCount] = {};
         BoneMask mapped = rig->mappedBones();
         for (int b = 0; b < kHumanBoneCount; ++b)
@@ -114,18 +145,23 @@
         bool far = height * pixelsPerUnit / std::max((at[hips] - eye).magnitude(), 1e-3f) < kFarPixels;
         for (const Limb& l : kLimbs) {
             if (l.detail == (far ? Detail::Near : Detail::Far)) continue;
-            int a = static_cast<int>(l.from), b = static_cast<int>(l.to);
-            if (!has[a] || !has[b]) continue;
+            Segment s;
+            float rad = l.radius * thick;
+            if (rad <= 0 || !findSegment(at, has, l.from, l.to, s)) continue;
             // Joints 0.3 apart with radius 0.05 scale the capsule's height by 0.2, making it 0.4
             // long: 0.05 past each joint. Its bounding radius is half of that, 0.15 + 0.05.
-            Vector3 d = at[b] - at[a];
-            float len = d.magnitude(), rad = l.radius * thick;
-            // Coinciding joints give no direction to divide out below.
-            if (len < 1e-4f || rad <= 0) continue;
             // The capsule (2 high, 1 across) from joint to joint, its caps past the joints.
-            push(out, *r, PrimitiveMesh::Capsule, (at[a] + at[b]) * 0.5f,
-                 Quaternion::FromToRotation(Vector3::up(), d / len), {rad * 2, (len + rad * 2) * 0.5f, rad * 2},
-                 len * 0.5f + rad, look[l.slot]);
+            push(out, *r, PrimitiveMesh::Capsule, (s.from + s.to) * 0.5f, s.along,
+                 {rad * 2, (s.len + rad * 2) * 0.5f, rad * 2}, s.len * 0.5f + rad, look[l.slot]);
+        }
+        for (const Hand& h : kHands) {
+            Segment s;
+            float rad = kHandRadius * thick;
+            if (far || rad <= 0 || !findSegment(at, has, h.forearm, h.hand, s)) continue;
+            // Placed along the forearm, not in the hand's own axes: which of those points to the
+            // fingers is up to the rig. The near end lies inside the forearm's cap.
+            push(out, *r, PrimitiveMesh::Sphere, s.to + s.dir * (rad * kHandReach), s.along,
+                 {rad * 2, rad * 2 * kHandStretch, rad * 2}, rad * kHandStretch, look[0]);
         }
         if (has[head]) {
             Transform* h = rig->bone(B::Head);
